The selected text of a text box gets the wrong colours when the palette changes while the box keeps its focus state. After a switch to a dark desktop theme, a box without the focus can show its old background behind the selected text and make it unreadable. The selection should match the current palette right away, replacing any selection colours set on the box from elsewhere.

ShowSelection hides the selection of a box by making Highlight equal to the Base colour the box has at that moment, and shows it by taking Highlight from the application's palette. Either way the result is a copy of a colour, stored in the box's own palette. The event filter calls ShowSelection only on FocusIn and FocusOut, so the copy is renewed only when the focus moves. If Base or the desktop's colours change in between, Highlight keeps the old value, because a role that is set explicitly on a widget does not follow the application's palette.

Take a box without the focus whose Base is #ffffff, so its Highlight is also #ffffff. The desktop turns dark, Base becomes #1e1e1e and the ordinary text becomes #ffffff. Today Highlight stays #ffffff, and since hidden selected text keeps its unselected colour, the selected part is white on white until the box gains the focus. With the new handling, Highlight becomes #1e1e1e as soon as the palette changes, and the selected text looks like the rest. A focused box has the milder form of the problem: if the desktop's Highlight goes from #308cc6 to #2a82da, the box keeps #308cc6 until its next FocusOut, whereas it should take #2a82da at once.

Qt sends QEvent::PaletteChange to a widget after its palette has changed, so the existing filter is the natural place to react. That event covers a theme switch and also code that gives a single box another Base, for example to mark a wrong entry. Listening only for a change of the application's palette would miss the second case. PaletteChange says nothing about the focus, so I use hasFocus() to choose between the two looks. For FocusIn and FocusOut I keep the event type as the answer, so those two cases behave as they do now.

The catch is that ShowSelection itself sets the box's palette, which sends another PaletteChange through the same filter. I guard against that with a flag that is set for the duration of the call. Comparing the palettes before setting them could also stop the recursion, but it would rely on the second pass computing exactly the same palette, and the flag states the intent more directly. One flag per filter is enough, because the nested event goes to the box being updated, and the boxes are handled one after another.

One consequence is that a Highlight or HighlightedText set on a box from elsewhere is now replaced immediately, where today it lasts until the next focus change. The main window, the club parameters form and the print view all use this function, so it is worth checking that none of them relies on such a colour; probably none does, since it would already be lost on the next focus change. A test should change Base on an unfocused box and expect Highlight to equal it in the Active, Inactive and Disabled groups. It should also change the application's palette while a box has the focus and expect the new Highlight there, and confirm that both calls return without endless recursion.

@@ -29,6 +29,8 @@
 void ShowSelection(QWidget* box, bool show) {
     QPalette p = box->palette();
     const QPalette desktop = QApplication::palette(box);
+    // These are copies of the colours of the moment: they do not follow a later change of the
+    // palette, so this has to run again after one.
     for (QPalette::ColorGroup g : kGroups) {
         p.setColor(g, QPalette::Highlight,
                    show ? desktop.color(g, QPalette::Highlight) : p.color(g, QPalette::Base));
@@ -45,13 +47,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            if (IsTextBox(watched)) {
-                ShowSelection(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
-            }
+        if (updating_ || !IsTextBox(watched)) {
+            return false;
+        }
+        auto* box = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Update(box, true);
+            break;
+        case QEvent::FocusOut:
+            Update(box, false);
+            break;
+        case QEvent::PaletteChange:
+            // Another desktop theme, or another background for this box.
+            Update(box, box->hasFocus());
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // ShowSelection sets the palette of the box, which sends a PaletteChange of its own: the
+    // filter lets that one pass.
+    void Update(QWidget* box, bool show) {
+        updating_ = true;
+        ShowSelection(box, show);
+        updating_ = false;
+    }
+
+    bool updating_ = false;
 };
 
 // A one-line box decides whether to show its caret each time its selection changes: with text
